The playback knob tests leave room for mistakes that a user would notice. They only place the switch from the max to the low volume icon somewhere between -9.9 and -15 dB, and the switch to very low somewhere between -30 and -45 dB. They never check that a volume text, typed back in, gives the same level, or that the gain keeps rising with the level. The left side of the pan tooltip is unchecked too. Please pin these behaviours down, along with a few more typed volumes, without dropping any existing check. The knobs themselves should not change.

The volume table checks single levels, and its own comment shows how loosely it holds the icons. It says that the icon moves from max to low between -9.9 and -15, and from low to very low between -30 and -45. The contract of volumeIconName is more exact: "volume-low.svg" below -10 and "volume-very-low.svg" below -30. A threshold that slipped to -12 would still satisfy the rows at -9.9 and -15.0, although the knob would show the wrong icon over a range of two decibels.

I close that gap with rows on the limits themselves. At -10.0 the level is not below -10, so the icon is still "volume-max.svg", and at -10.1 it is "volume-low.svg". The row at -30.0 already expects the low icon, so that limit needs only a neighbour at -30.1, which expects "volume-very-low.svg". Take -10.1 as an example: today no row looks at it, so an icon of max there goes unnoticed, whereas the new row fails on it. Each row also carries a text and a gain, so -10.1 expects "-10.1 dB" and 10^-0.505. The comment must then state the exact limits instead of the two ranges.

volumeText and volumeFromText are two halves of one feature: the knob shows a text, and the user may type that text back. Today their checks are separate lists of literals, so nothing states that the two agree. I want a sweep in tenths of a decibel, because one decimal is what the text can show. Starting at -70 dB rather than -60 also takes in levels below the off limit. For -12.3 the text is "-12.3 dB" and must read back as -12.3. For -65 the text is "off" and must read back as -60, so the expected value is the larger of the level and volumeOffDb. That needs std::max, hence the algorithm header.

The read-back comparison needs a small tolerance. The level comes from dividing an integer by 10.0, while the result comes from parsing decimal digits, and the two may differ in the last bit. A tolerance of 1e-9 is far below the tenth that separates two texts, so it cannot hide a wrong digit. I count in integer tenths rather than adding 0.1 repeatedly, since the accumulated error would otherwise drift into the levels.

The gain deserves a sweep of its own. The table compares it with the formula at chosen levels, but it does not say what a user relies on when dragging the knob, which is that each step up is louder. Starting from a previous gain of 0 at -59.9 dB, I require every tenth up to 0 dB to give a strictly greater gain than the one before. The first step therefore also states that -59.9 dB is audible. One tenth changes the gain by a little over one percent, which a float resolves easily. I could recompute 10^(dB/20) at every step instead, but that would only repeat the implementation's arithmetic.

Typed volumes need three more cases. The text "-1e9999999999 dB" already reads as -60, and the contract says that any number that is not finite does so, which makes the positive counterpart worth checking: treating it as a huge level would be the dangerous mistake. The word "offline" is not "off" and has no leading number, so it reads as 0, just as "loud" does. Blanks around a number should not matter either, so "  -6.5 dB  " reads as -6.5.

The volume tooltip is compared in full for "off" only. A check with "-15.0 dB" makes sure that the value text itself ends up in the sentence. I compare only the start of the string there, because the full wording is already fixed by the "off" check and a second copy would have to be kept in step with it.

On the pan side, the tooltip checks use 0.0 and 20.0, so a swapped or missing letter for left would pass them. I expect "Playback pan: L 20. " for -20.0, and "centre" for 0.2, which is too small to show as a number. The texts for -50.0 and 20.0 belong with this. For panAmount, the useful property is symmetry: -25 gives -0.5 where 25 gives 0.5. Checking whole values from 0 to 60 covers the knob's range and the part where the limit applies, and -80.0 must give exactly -1.

All of this describes behaviour that the header already promises, so no knob function has to change. I deliberately leave out positive volume texts and pan texts beyond 50, since the contract does not spell out their format. If one of the sweeps fails, the level or pan value is streamed into the message, so the failing step can be identified directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST (PlaybackKnobs, VolumeTextsGainsAndIcons)
@@ -17,13 +18,16 @@
         const char* icon;
     };
     // The gain is 10^(dB/20), so -9.9 dB gives 10^-0.495. At -60 dB or below, the text is "off",
-    // the gain is 0 and the mute icon shows. The icon moves from max to low between -9.9 and -15,
-    // and from low to very low between -30 and -45.
+    // the gain is 0 and the mute icon shows. The max icon still shows at exactly -10 and the low
+    // icon at exactly -30; a tenth of a decibel below each, the next quieter icon shows.
     const Case cases[] = {
         { 0.0, "0.0 dB", 1.0f, "volume-max.svg" },
         { -9.9, "-9.9 dB", (float) std::pow (10.0, -0.495), "volume-max.svg" },
+        { -10.0, "-10.0 dB", (float) std::pow (10.0, -0.5), "volume-max.svg" },
+        { -10.1, "-10.1 dB", (float) std::pow (10.0, -0.505), "volume-low.svg" },
         { -15.0, "-15.0 dB", (float) std::pow (10.0, -0.75), "volume-low.svg" },
         { -30.0, "-30.0 dB", (float) std::pow (10.0, -1.5), "volume-low.svg" },
+        { -30.1, "-30.1 dB", (float) std::pow (10.0, -1.505), "volume-very-low.svg" },
         { -45.0, "-45.0 dB", (float) std::pow (10.0, -2.25), "volume-very-low.svg" },
         { -59.9, "-59.9 dB", (float) std::pow (10.0, -2.995), "volume-very-low.svg" },
         { -60.0, "off", 0.0f, "volume-mute.svg" },
@@ -38,6 +42,7 @@
         EXPECT_EQ (volumeIconName (c.db), juce::String (c.icon)) << c.db;
     }
     EXPECT_EQ (volumeGain (std::nan (""), false), 0.0f) << "no undefined gain reaches the sound";
+    EXPECT_TRUE (volumeTooltip ("-15.0 dB").startsWith ("Playback volume: -15.0 dB. Only affects what you hear"));
     EXPECT_EQ (volumeTooltip ("off"), juce::String ("Playback volume: off. Only affects what you hear, never the saved "
                                                     "file. Drag up or down. Double-click to reset to 0 dB."));
 }
@@ -55,6 +60,35 @@
     EXPECT_EQ (volumeFromText ("nan"), -60.0);
     EXPECT_EQ (volumeFromText ("-1e9999999999 dB"), -60.0);
     EXPECT_EQ (volumeFromText ("+.5e1dB"), 5.0);
+
+    // A positive value too large to hold reads as -60 as well. Only the whole word "off" counts,
+    // so a longer word that starts with it is text with no number.
+    EXPECT_EQ (volumeFromText ("1e9999999999 dB"), -60.0);
+    EXPECT_EQ (volumeFromText ("offline"), 0.0);
+    EXPECT_EQ (volumeFromText ("  -6.5 dB  "), -6.5);
+}
+
+TEST (PlaybackKnobs, VolumeTextReadsBackAsTheSameLevel)
+{
+    // From -70 dB to 0 dB in tenths, the steps that the text can show. Levels below -60 have the
+    // text "off", so they read back as -60.
+    for (int tenths = -700; tenths <= 0; ++tenths)
+    {
+        const double db = tenths / 10.0;
+        EXPECT_NEAR (volumeFromText (volumeText (db)), std::max (db, volumeOffDb), 1e-9) << db;
+    }
+}
+
+TEST (PlaybackKnobs, VolumeGainRisesWithTheLevel)
+{
+    // Each tenth above -60 dB is audible and louder than the one before.
+    float previous = 0.0f;
+    for (int tenths = -599; tenths <= 0; ++tenths)
+    {
+        const float gain = volumeGain (tenths / 10.0, false);
+        EXPECT_GT (gain, previous) << tenths / 10.0;
+        previous = gain;
+    }
 }
 
 TEST (PlaybackKnobs, PanTextsAndAmounts)
@@ -75,4 +109,20 @@
     EXPECT_TRUE (panTooltip (0.0).startsWith ("Playback pan: centre. Only affects what you hear"));
     EXPECT_TRUE (panTooltip (20.0).startsWith ("Playback pan: R 20. "));
     EXPECT_TRUE (panTooltip (20.0).endsWith ("Double-click for the middle."));
+    EXPECT_TRUE (panTooltip (0.2).startsWith ("Playback pan: centre. "));
 }
+
+TEST (PlaybackKnobs, PanLeftMirrorsRight)
+{
+    EXPECT_EQ (panText (-50.0), juce::String ("Pan L 50"));
+    EXPECT_EQ (panText (20.0), juce::String ("Pan R 20"));
+    EXPECT_TRUE (panTooltip (-20.0).startsWith ("Playback pan: L 20. "));
+
+    // A left value gives the negated amount of the same right value, also past the knob's ends.
+    for (int step = 0; step <= 60; ++step)
+    {
+        const double value = step;
+        EXPECT_EQ (panAmount (-value), -panAmount (value)) << value;
+    }
+    EXPECT_EQ (panAmount (-80.0), -1.0f);
+}
